When a pixel comparison in the painter tests fails, the report says too little to act on. A colour check prints only a distance and its limit, not the colour that was read or the one that was wanted. The too-small-knob check does not say which pixel was painted, and the menu header check gives only a count of differing pixels. Make these failures state the colours involved, the position where the test chooses the pixel by x and y, and where the header text stands in both images. What passes or fails must not change.

The colour checks in these tests all have the form EXPECT_LT (colourDistance (...), limit). colourDistance reduces two colours to one integer, the largest difference of red, green and blue, and googletest sees only that integer. A failure therefore prints the expression text, the distance and the limit. Both colours are gone by the time the message is built, and they are what a person needs in order to tell a wrong palette entry from a missing shape.

An example shows the loss. Suppose the expected colour is FF3FD0FF and the limit is 30. If the sampled pixel is fully transparent, 00000000, the channel differences are 63, 208 and 255, so the report says 255 against 30. If the pixel is opaque black, FF000000, the differences are the same and so is the report. The first case suggests that nothing was drawn at the sampled point, the second that something was drawn in the wrong colour. These call for different investigations.

With the new check, the first case reads "drew 00000000, expected FF3FD0FF, distance 255 is not below 30", and the second differs in its first value, FF000000. A pixel of FFA06BFF against the same expectation gives distance 101 and prints both values, so mixed-up colours can be recognised at once. I include alpha in the text although colourDistance ignores it, because alpha is what separates the first two cases.

The comparison itself has to stay exactly as strict. EXPECT_LT is exclusive, so the new function isNear succeeds only when distance < limit, and a distance equal to the limit still fails. Each call keeps its present limit: 30, 30 and 20 for the ticks, 20 and 60 for the arc, and 40, 40 and 6 for the buttons. I still call colourDistance for the measurement, because a second formula here could drift away from the shared helper.

I considered leaving EXPECT_LT in place and streaming the colours after each check. That would mean writing every pixel expression twice, and for the buttons it would call fillAt again on failure, which draws the button a second time just for the message. A function returning testing::AssertionResult receives each colour once and keeps the wording in one place. EXPECT_TRUE also prints the source text of its argument, so a report still shows whether fillAt (toggled) or fillAt (primary) failed, or which tick was sampled. The function stays local to this file, since the shared test header does not have to change for it.

The loop over the tiny image has a different gap. It asserts that each pixel has alpha 0, but on failure neither x nor y appears, only the alpha value. Streaming the position and the full colour fixes that. The assertion stops at the first painted pixel in row order, so the position named lies in the topmost painted row, which is a useful hint about the shape that was drawn. I keep ASSERT_EQ there: with EXPECT_EQ a fully painted image could produce 1600 failures.

The arc test computes x and y from an angle and a radius, so its expression text shows only the variable names. I add the coordinates to both checks there. If the sampling geometry and the painter ever disagree, the person reading the failure can look at that exact pixel. The tick checks do not get coordinates, because their expressions already identify the tick, and the alpha in the colour shows whether the sample landed on empty background.

For the menu header, the single number in differing cannot distinguish text that has moved from text in another face. I want the bounding box of the inked pixels in both images. If the boxes have equal width and height but another x or y, the text has probably shifted. If their sizes differ, the face or height is the likelier cause. Equal boxes with differing pixels point to glyph shapes, colour or antialiasing. The box uses the same threshold as the inked count, alpha above 128, so both describe the same pixels.

One edge case is an image without any ink. An empty rectangle would print as zeros and could be mistaken for a real position, so inkBox returns "no ink" instead. Starting from an empty rectangle is safe, because getUnion does not count an empty operand. The boxes cost nothing in a passing run, since googletest evaluates the streamed operands only when the assertion fails.

No new test case is needed, because the present assertions already pin the behaviour and this work concerns only what they say when they fail. What deserves care in review is that the limits and the exclusive comparison are carried over unchanged, and that the order of actual and expected colour is right at every call. The distance is symmetric, so a swapped pair would still pass or fail correctly but would print a misleading message.

@@ -41,6 +41,36 @@
     juce::Graphics g (image);
     vyr::drawKnob (g, { 0.0f, 0.0f, size, size }, v, bipolar, false, enabled, pair);
     return image;
+}
+
+// The colour as AARRGGBB hex digits, for failure messages.
+std::string hexOf (juce::Colour c)
+{
+    return c.toDisplayString (true).toStdString();
+}
+
+// Passes when the colour distance is below limit. A failure names both colours with their alpha,
+// because the distance alone cannot tell an unpainted pixel from one in a wrong colour.
+::testing::AssertionResult isNear (juce::Colour actual, juce::Colour expected, int limit)
+{
+    const int distance = colourDistance (actual, expected);
+    if (distance < limit)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "drew " << hexOf (actual) << ", expected " << hexOf (expected)
+                                         << ", distance " << distance << " is not below " << limit;
+}
+
+// Bounding box "x y w h" of the pixels above half alpha, for failure messages: it tells shifted
+// text from text in another face.
+std::string inkBox (const juce::Image& image)
+{
+    juce::Rectangle<int> box;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 128)
+                box = box.getUnion ({ x, y, 1, 1 });
+    return box.isEmpty() ? std::string ("no ink") : box.toString().toStdString();
 }
 
 // Centre pixel of tick i of a knob drawn at (0, 0, d, d).
@@ -99,9 +129,9 @@
 
     // A 196 knob has 40 intervals: at value 0.5 tick 20 is the last lit one and takes the half-way
     // mix, while tick 40 stays unlit.
-    EXPECT_LT (colourDistance (tickPixel (image, d, 0), pair.a()), 30);
-    EXPECT_LT (colourDistance (tickPixel (image, d, n / 2), pair.a().interpolatedWith (pair.b(), 0.5f)), 30);
-    EXPECT_LT (colourDistance (tickPixel (image, d, n), juce::Colour (vyr::palette()[11])), 20);
+    EXPECT_TRUE (isNear (tickPixel (image, d, 0), pair.a(), 30));
+    EXPECT_TRUE (isNear (tickPixel (image, d, n / 2), pair.a().interpolatedWith (pair.b(), 0.5f), 30));
+    EXPECT_TRUE (isNear (tickPixel (image, d, n), juce::Colour (vyr::palette()[11]), 20));
     EXPECT_GT (tickPixel (image, d, 0).getAlpha(), 200);
 }
 
@@ -116,7 +146,8 @@
     }
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x)
-            ASSERT_EQ (tiny.getPixelAt (x, y).getAlpha(), 0);
+            ASSERT_EQ (tiny.getPixelAt (x, y).getAlpha(), 0)
+                << "pixel (" << x << ", " << y << ") is " << hexOf (tiny.getPixelAt (x, y));
 
     const float d = 96.0f;
     const auto on = knobImage (d, 0.8f, false, true);
@@ -149,8 +180,10 @@
     const float a = vyr::knob::angleOf (0.62f);
     const int x = juce::roundToInt (d / 2.0f + Ra * std::sin (a) - 0.5f), y = juce::roundToInt (d / 2.0f - Ra * std::cos (a) - 0.5f);
 
-    EXPECT_LT (colourDistance (centre.getPixelAt (x, y), juce::Colour (vyr::palette()[12])), 20);
-    EXPECT_LT (colourDistance (right.getPixelAt (x, y), pair.a().interpolatedWith (pair.b(), 0.8f)), 60);
+    EXPECT_TRUE (isNear (centre.getPixelAt (x, y), juce::Colour (vyr::palette()[12]), 20))
+        << "at pixel (" << x << ", " << y << ")";
+    EXPECT_TRUE (isNear (right.getPixelAt (x, y), pair.a().interpolatedWith (pair.b(), 0.8f), 60))
+        << "at pixel (" << x << ", " << y << ")";
 }
 
 TEST_F (KnobPainter, ToggledButtonUsesThePrimaryLook)
@@ -176,9 +209,9 @@
         return image.getPixelAt (4, 18);
     };
 
-    EXPECT_LT (colourDistance (fillAt (toggled), pair.a()), 40);
-    EXPECT_LT (colourDistance (fillAt (primary), pair.a()), 40);
-    EXPECT_LT (colourDistance (fillAt (plain), juce::Colour (vyr::palette()[9])), 6);
+    EXPECT_TRUE (isNear (fillAt (toggled), pair.a(), 40));
+    EXPECT_TRUE (isNear (fillAt (primary), pair.a(), 40));
+    EXPECT_TRUE (isNear (fillAt (plain), juce::Colour (vyr::palette()[9]), 6));
 }
 
 TEST_F (KnobPainter, MenuSectionHeadersAreDrawnInTheKitsBoldFace)
@@ -221,5 +254,6 @@
 
     // Two blank images would also be equal, so the header must first be shown to contain text.
     EXPECT_GT (inked, 40);
-    EXPECT_EQ (differing, 0);
-}
+    EXPECT_EQ (differing, 0) << "ink box (x y w h): header " << inkBox (header)
+                             << ", expected " << inkBox (expected);
+}
